Subtitle text is drawn only from the font named in the style. A character that this font lacks, such as a Japanese letter in an "Arial" row, comes out as the font's missing-glyph box, even when another installed font could draw it. Such characters should be drawn from a suitable installed outline font, in the row's bold and italic style, with extra room above the line for taller glyphs. Characters that the chosen font has must keep coming from it. Where no suitable font is found, the box stays, and a missing main font remains an error.

The gap starts in the character loop of render. For each character it calls FT_Get_Char_Index on f, the one face selected by the bold and italic state, and passes the result straight to glyph. FreeType returns 0 for a character that the face does not map, and glyph index 0 is by convention the missing-glyph box. Nothing checks for that 0, so the viewer sees a box and the program reports no problem.

findFont cannot help as it stands, because its pattern carries only the family, weight, slant and scalability. It is never told which character is needed. Fontconfig therefore returns the best file for the name, whether or not that file covers the text. The right place to ask for another font is a second query that also names the character.

I give findFont an optional character argument. When it is set, the pattern gains an FC_CHARSET holding that single character. Fontconfig weighs charset coverage ahead of the family name, so a font that has the character wins over one that only has the right name. When the argument is left at 0, the pattern is exactly what it is today, so the choice of the main font does not move.

The fallback query also sets FC_COLOR to false. The renderer produces 8-bit coverage, so a colour emoji font is of no use to it. Without that preference, fontconfig could name a colour font for a symbol that a plain outline font also has. It is only a preference, so the file that comes back still has to be checked after it is opened.

The check belongs to FreeType, because FreeType is what looks up the glyph. A new faceFor takes the style number and the character and returns the number of the face to draw from. If the style's own face maps the character, faceFor returns the style number at once. Otherwise it opens the file that fontconfig suggests, and accepts it only if FT_IS_SCALABLE holds and FT_Get_Char_Index is not 0. If either condition fails, it returns the style number, which gives the same box as today.

Face numbers suit this well. The numbers 0 to 3 already mean upright, bold, italic and bold italic, and glyph and kerning both take such a number. Fallback faces can continue from 4, and glyph then works on them unchanged, including its reads of slanted_ and emboldened_. For that, the fixed arrays of four have to give way to containers that grow. I choose std::map keyed by face number, because indexing it reads just like the arrays did and an unopened face still reads as null.

Opening a file, setting its pixel size and recording its synthetic slant and weight are now needed in two places, so I move them into one private open function. It takes the face number and the style separately, since they differ for a fallback face. It returns false instead of throwing. face still turns that into the existing Error with the same text, while faceFor simply keeps the style's own face. A fallback font that cannot be read should not stop a conversion that succeeds today.

Take the line "A日" in an upright style whose font has "A" but not "日". At present, which is 0 for both characters. "A" gets its real index, while "日" gets index 0 and is drawn as a box. With faceFor, "A" still gives 0. For "日", fontconfig is asked again with that character, and if it names a usable font, that font becomes face 4 and index is the real glyph there. If no installed font has "日", faceFor returns 0, index is 0 again, and the box stays.

In a bold italic row, style is 3. If the fallback file is an upright regular one, open records both slanted_ and emboldened_ for face 4, so the character is slanted and emboldened by the same flags that serve the main family. This is why a fallback face belongs to one style. The same file used in an upright row gets a separate number with both flags false, and the two sets of drawn glyphs cannot mix.

Kerning needs care, because a glyph index only has meaning inside its own face. The loop already kerns only when which equals lastFace. Since which becomes the face that really draws the character, "A" followed by "日" compares 4 with 0 and is not kerned. Two neighbours from face 4 may be kerned with each other. If which had stayed the style number, an index from one font would have been looked up in another.

One alternative is to try the fallback faces that are already open before asking fontconfig. That saves queries, but then the font for a character would depend on which rows came earlier, and the same line could look different in two places of one file. I prefer to ask fontconfig once per style and character and remember the answer in fallbacks_. opened_ records each file by path and index, so many characters from one font share one face. A failed open is remembered there as -1 and is not tried again.

Height also matters. Line metrics come from the upright face, and a glyph from another script can rise above that face's ascender, where it would probably be cut off at the canvas edge. I add half a line to pad. With outlinePixels at 2 and a line height of 64, pad goes from 4 to 36. The render description says the picture is cut to the pixels it covers, so unused margin does not reach the caller. A main-font glyph that was itself cut at the top gains its missing rows. A glyph more than half a line taller could still be cut, which I accept.

Callers do not need to change: the PGS writer passes its lines to render and gets a TextPicture as before. The picture may have a different width or height when a row contains characters that used to be boxes. Spacing between baselines stays that of the main font, because lineHeight still comes from the upright face. The destructor has to release the fallback faces too, and it does so because they live in the same faces_ map.

Tests depend on the installed fonts, so they should ask fontconfig first and skip when no font covers the chosen character. Where one does, two different characters that the main font lacks should give two different fills, which two identical boxes cannot. A line of plain Latin text should give the same picture before and after a fallback line has been rendered by the same TextRenderer. A noncharacter such as U+FFFF should still render without throwing, and an unusable main font should still throw the existing Error.

@@ -1,7 +1,8 @@
 /*
  * Draws a row's lines of text into two 8-bit coverage layers, fill and outline, using fontconfig
  * to choose font files and FreeType to draw glyphs. Faces holds the FreeType library, an optional
- * stroker, up to four faces opened on first use and a cache of drawn glyphs; each TextRenderer
+ * stroker, up to four faces for the styles, fallback faces for characters those lack, all opened on
+ * first use, and a cache of drawn glyphs; each TextRenderer
  * owns one. render first lays out every line, with markup state and pen positions, then sizes a
  * padded canvas from the widest line and centres each line on it. It then merges the fill into the
  * outline and crops both layers to the covered pixels.
@@ -67,13 +68,23 @@
 
 // The matched file may lack the asked style, so what it really is gets recorded for Faces to make
 // up the difference. With no match, the path stays empty, which Faces::face turns into an Error.
-FontFile findFont(const std::string& name, bool bold, bool italic)
+// A needed character other than 0 makes fontconfig prefer the fonts that have it over the family
+// asked for; the match may still lack it when no font has it.
+FontFile findFont(const std::string& name, bool bold, bool italic, char32_t needed = 0)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (needed) {
+        FcCharSet* charset = FcCharSetCreate();
+        FcCharSetAddChar(charset, needed);
+        FcPatternAddCharSet(pattern, FC_CHARSET, charset);
+        FcCharSetDestroy(charset);
+        // Colour glyphs cannot be drawn as coverage.
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -109,7 +120,8 @@
 
 // The four faces a row can need (upright, bold, italic, both), each made
 // from the family's own file where it has one and slanted or emboldened
-// where it has not; glyphs drawn once and kept.
+// where it has not; further faces from other fonts for the characters the
+// family lacks; glyphs drawn once and kept.
 class TextRenderer::Faces {
 public:
     // The stroker's radius is in 26.6 units: outlinePixels 2 gives 128. Opening face 0 here makes
@@ -126,27 +138,43 @@
     }
     ~Faces()
     {
-        for (FT_Face f : faces_)
+        for (const auto& [which, f] : faces_)
             if (f) FT_Done_Face(f);
         if (stroker_) FT_Stroker_Done(stroker_);
         FT_Done_FreeType(library_);
     }
 
-    // 0 upright, 1 bold, 2 italic, 3 bold italic.
+    // 0 upright, 1 bold, 2 italic, 3 bold italic: the styles. Numbers from 4 up are the fallback
+    // faces that faceFor has opened.
     FT_Face face(int which)
     {
-        // Bit 1 asks for bold and bit 2 for italic. Each face is opened once, at no less than 4
-        // pixels, and flagged for a synthetic slant or weight when its file lacks that style.
-        if (faces_[which]) return faces_[which];
-        const bool bold = (which & 1) != 0, italic = (which & 2) != 0;
-        const FontFile file = findFont(style_.fontName, bold, italic);
-        FT_Face f = nullptr;
-        if (file.path.empty() || FT_New_Face(library_, file.path.c_str(), file.index, &f) != 0)
+        // Bit 1 asks for bold and bit 2 for italic. Each face is opened once.
+        if (FT_Face f = faces_[which]) return f;
+        if (!open(which, which, findFont(style_.fontName, (which & 1) != 0, (which & 2) != 0)))
             throw Error("No font can be found for \"" + style_.fontName + "\".");
-        FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(std::max(style_.pixelSize, 4)));
-        slanted_[which] = italic && !file.italic;
-        emboldened_[which] = bold && !file.bold;
-        return faces_[which] = f;
+        return faces_[which];
+    }
+
+    // The number of the face that draws c in a style: the style's own face where it has c,
+    // otherwise one from another font that has it. When no usable font has c, the style's own face
+    // comes back and draws its missing-glyph box.
+    int faceFor(int style, char32_t c)
+    {
+        if (FT_Get_Char_Index(face(style), c) != 0) return style;
+        auto& known = fallbacks_[style];
+        if (const auto found = known.find(c); found != known.end()) return found->second;
+        // Fontconfig is asked for every new character, even when an open fallback face has it, so
+        // that the choice does not depend on the text drawn before.
+        const FontFile file = findFont(style_.fontName, (style & 1) != 0, (style & 2) != 0, c);
+        const auto [opened, isNew] = opened_[style].try_emplace(std::make_pair(file.path, file.index), -1);
+        if (isNew && open(nextFallback_, style, file)) opened->second = nextFallback_++;
+        int chosen = style;
+        if (opened->second >= 0) {
+            FT_Face f = faces_[opened->second];
+            if (FT_IS_SCALABLE(f) && FT_Get_Char_Index(f, c) != 0) chosen = opened->second;
+        }
+        known[c] = chosen;
+        return chosen;
     }
 
     // Cached per face and glyph index. std::map keeps references valid across later insertions,
@@ -202,11 +230,30 @@
     const TextStyle& style() const { return style_; }
 
 private:
+    // Opens file as face number which, at no less than 4 pixels, and flags it for a synthetic slant
+    // or weight when the file lacks what the style asks. False when there is no readable file.
+    bool open(int which, int style, const FontFile& file)
+    {
+        FT_Face f = nullptr;
+        if (file.path.empty() || FT_New_Face(library_, file.path.c_str(), file.index, &f) != 0) return false;
+        FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(std::max(style_.pixelSize, 4)));
+        slanted_[which] = (style & 2) != 0 && !file.italic;
+        emboldened_[which] = (style & 1) != 0 && !file.bold;
+        faces_[which] = f;
+        return true;
+    }
+
     TextStyle style_;
     FT_Library library_ = nullptr;
     FT_Stroker stroker_ = nullptr;
-    std::array<FT_Face, 4> faces_ {};
-    std::array<bool, 4> slanted_ {}, emboldened_ {};
+    // By face number.
+    std::map<int, FT_Face> faces_;
+    std::map<int, bool> slanted_, emboldened_;
+    int nextFallback_ = 4;
+    // For each style: the face number of each fallback file (path and index; -1 when it cannot be
+    // opened), and the face chosen for each character the style's own face lacks.
+    std::array<std::map<std::pair<std::string, int>, int>, 4> opened_;
+    std::array<std::map<char32_t, int>, 4> fallbacks_;
     std::map<std::pair<int, FT_UInt>, Glyph> glyphs_;
 };
 
@@ -238,12 +285,14 @@
                 bold = piece.kind == MarkupPiece::BoldOn;
             if (piece.kind != MarkupPiece::Text) continue;
             // A bold style forces the bold face whatever the markup says.
-            const int which = ((faces_->style().bold || bold) ? 1 : 0) | (italic ? 2 : 0);
-            FT_Face f = faces_->face(which);
+            const int style = ((faces_->style().bold || bold) ? 1 : 0) | (italic ? 2 : 0);
             for (char32_t c :
                 QString::fromUtf8(piece.text.data(), static_cast<qsizetype>(piece.text.size())).toUcs4()) {
                 // A tab is drawn as a space.
-                const FT_UInt index = FT_Get_Char_Index(f, c == '\t' ? ' ' : c);
+                const char32_t drawn = c == '\t' ? U' ' : c;
+                // The face the character really comes from, as glyph indexes mean nothing in another.
+                const int which = faces_->faceFor(style, drawn);
+                const FT_UInt index = FT_Get_Char_Index(faces_->face(which), drawn);
                 if (which == lastFace && last) pen += faces_->kerning(which, last, index);
                 const Glyph& glyph = faces_->glyph(which, index);
                 // The pen is rounded to the nearest pixel: pen 100 (1.5625 px) gives (100+32)>>6 =
@@ -267,9 +316,11 @@
     int widest = 0;
     for (const LineLayout& l : layouts)
         widest = std::max(widest, l.maxX - l.minX);
-    // The margin leaves room for the stroke plus two pixels on every side.
-    const int pad = faces_->style().outlinePixels + 2;
+    // The margin leaves room for the stroke plus two pixels on every side, and half a line more
+    // because a fallback glyph can rise above the upright face's ascender. The crop at the end
+    // takes away what is not covered.
     const int lineHeight = faces_->lineHeight();
+    const int pad = faces_->style().outlinePixels + 2 + lineHeight / 2;
     TextPicture canvas;
     canvas.width = widest + 2 * pad;
     // Half a line of extra height keeps descenders of the last line on the canvas, since each
